Joining two CRC-64 values with `Crc64::combine` or `Crc64::combineShifted` multiplies polynomials one bit at a time, even on processors where carry-less multiplication is available. `combine` and `shift` also recompute the same chain of squares of x^8 on every call, for CRC-32C as well as CRC-64. Work that checksums many short parts and joins them in order therefore spends time on the joins that should go to the data.

Make the CRC-64 joins use carry-less multiplication where the processor has it, and stop the repeated squaring for both widths. Results must be identical on every processor, and the interface stays as it is.

The cost sits in `mulMod`. Its loop starts at `top`, the coefficient of x^0, and moves `m` right until it is zero, so it runs once per bit of `Word`. Each step tests one bit of `a`, may add `b` to the product, and then multiplies `b` by x with a conditional addition of `Poly`. For CRC-64 that is 64 dependent steps, with two conditions per step that depend on the data.

`combineShifted` pays for one such multiplication. `combine` pays for far more, because it first calls `xPowBytes`, which squares `square` on every pass of its loop, once per bit position up to the highest set bit of the length. The values it squares are always x^8, x^16, x^32 and so on, so they are the same in every call and depend only on the generator.

This matters because of how the engine uses these functions. It computes a shift for one sector length, calls `combineShifted` for each sector's CRC, and falls back to `combine` when a part has a different length. With parts that small, the join is probably a noticeable share of the whole checksum cost.

I want to deal with the two costs separately. The squares can become a compile-time table, `kBytePowers`, with one entry for each bit of a 64-bit length. This helps every processor and both CRC widths. The multiplication itself can use the carry-less product for CRC-64, guarded by the run-time check that `haveClmul` already makes for `pclmul` and `sse4.1`.

The product needs careful alignment. When two reflected 64-bit words are multiplied without carries, bit k of the 128-bit result is the coefficient of x^(126-k), because bit i of each input stands for x^(63-i). Shifting the whole result left by one makes bit k stand for x^(127-k). The lower word then holds x^127 to x^64 and the upper word holds x^63 to x^0, both in the order the rest of the code uses. I do this once, in `wideProduct`, and return the two halves as `high` and `low`, so the reduction never has to think about the offset.

For the reduction I choose Barrett's method. Write P as x^64 + G, where G is `kCrc64Poly`, and floor(x^128 / P) as x^64 + M. For a product H*x^64 + L, the quotient of H*x^64 by P is H plus the part of H*M at x^64 and above. The remainder is L plus the part of quotient*G below x^64. Over GF(2) this quotient is exact: the error term is H times a remainder of degree below 64, divided by a polynomial of degree 128, so it never reaches a whole term. No correction step is needed, and the total is three carry-less products.

There is another way to reduce, which the header comment hints at: treat the 128-bit value as a 16-byte message and run it through the byte tables. That yields the value times x^64 mod P, so every multiplication would need a compensating factor, and it would bring table look-ups into a path that can do without them. Barrett's method gives the plain product directly, which keeps the CRC-64 path interchangeable with `mulMod`.

M is better derived than written as a literal. Starting from x^64 mod P, which is `kCrc64Poly` itself, I multiply by x 64 times. Each time the x^63 coefficient is about to fall out, the quotient gains a term, beginning with the one for x^63. In reflected order that first term is bit 0, so step i sets bit i. This runs as a constant expression, and nobody has to trust an unexplained hexadecimal number.

A small input can be checked by hand. Take a = 1 << 62, which is x, and b = 1, which is x^63. Under the present loop, the first step finds the top bit of `a` clear and turns `b` into `kCrc64Poly`; the second step adds it, so the result is 0xC96C5795D7870F42. With carry-less products, the raw product is 1 << 62, so `high` is 1 << 63 and `low` is 0. Multiplying `high` by M contributes nothing to the quotient, which stays 1 << 63, the polynomial 1. Its product with G has G as its lower word, so the result is again 0xC96C5795D7870F42.

For the cost, take `combine` with a length of 4096 bytes. The present loop makes 13 passes, which means 13 squarings and one multiplication into `result`, and `combine` adds one more: 15 calls of `mulMod`, or 960 steps for CRC-64. With the table, only the single set bit needs a multiplication, and `combine` adds the final one. That is two multiplications, or six carry-less products where the processor has them.

The edge cases follow from the loop structure. A length of 0 still returns the polynomial 1, so `combine` still gives `crcA ^ crcB`. The top bit of a 64-bit length selects entry 63, the last in the table, so no length can index past the end. For CRC-32C, the same table shape works with 32-bit words, but its multiplication stays on `mulMod`; I leave it there because the record checks it serves are probably short and rarely joined.

`mulMod` has to stay. Constant expressions cannot use intrinsics, so the power table needs it at compile time, and it is also the fallback when `haveClmul` says no or the target is not x86. A template `multiply` makes that choice in one place. `xPowBytes` then becomes an ordinary run-time function that calls `multiply`, so it has to be defined after the intrinsics. The 32-bit x86 build is also covered, so I load the operands with `_mm_set_epi64x` and store the product to an array, rather than use the 64-bit register moves that exist only on x86-64.

Two facts are cheap to pin at compile time. Entry 2 of the CRC-32C powers is x^32 mod P, which must equal the generator 0x82F63B78. Entry 3 of the CRC-64 powers is x^64 mod P, which must equal 0xC96C5795D7870F42. A wrong starting power or a slip in the squaring would break the build at once.

At run time, the property to test is that `combine` of two parts equals the CRC of the whole, for many split points and for lengths with several bits set, and that `combineShifted` with `shift` of a length agrees with `combine`. Those checks hold today and must keep holding, since both paths compute the unique remainder below degree 64. It is also worth joining long doubled runs, because they use the higher entries of the power table.

@@ -16,6 +16,14 @@
 // product times x, so the constants are x^191 mod P and x^127 mod P. At the
 // end the register is a message of 16 bytes whose CRC from a zero state is
 // X*x^64 mod P, the state of the table-driven CRC.
+//
+// Combination (CRC-64): the product of two words is split as H*x^64 + L, with
+// H and L below degree 64, and reduced by Barrett's method. With
+// P = x^64 + G and floor(x^128 / P) = x^64 + M, the quotient of H*x^64 by P is
+// H + floor(H*M / x^64). It is exact: the error is H times a remainder below
+// degree 64, over a polynomial of degree 128, and so has no whole term. The
+// result is L plus the terms of quotient*G below x^64. That makes three
+// carry-less products in all.
 #include "crc.h"
 
 #include <array>
@@ -57,6 +65,8 @@
     constexpr int width = sizeof(Word) * 8;
     const Word top = Word{1} << (width - 1); // x^0
     Word product = 0;
+    // One coefficient of a per step: enough for constant expressions, and the
+    // fallback of multiply() at run time.
     for (Word m = top; m != 0; m >>= 1) {
         if (a & m) product ^= b;
         b = (b & 1) ? (b >> 1) ^ Poly : b >> 1;
@@ -64,20 +74,25 @@
     return product;
 }
 
-// x^(8 * length) mod P: square-and-multiply over the bits of length, starting
-// from x^8 (one byte).
-template <class Word, Word Poly>
-constexpr Word xPowBytes(uint64_t length)
-{
-    constexpr int width = sizeof(Word) * 8;
-    Word result = Word{1} << (width - 1);      // 1
-    Word square = Word{1} << (width - 1 - 8);  // x^8
-    for (; length != 0; length >>= 1) {
-        if (length & 1) result = mulMod<Word, Poly>(result, square);
-        square = mulMod<Word, Poly>(square, square);
-    }
-    return result;
-}
+// p[k] = x^(8 * 2^k) mod P, one entry for each bit of a 64-bit length in
+// bytes, so that no squaring is left for run time.
+template <class Word, Word Poly>
+struct BytePowers {
+    std::array<Word, 64> p{};
+    constexpr BytePowers()
+    {
+        constexpr int width = sizeof(Word) * 8;
+        p[0] = Word{1} << (width - 1 - 8); // x^8 (one byte)
+        for (int k = 1; k < 64; ++k) p[k] = mulMod<Word, Poly>(p[k - 1], p[k - 1]);
+    }
+};
+
+template <class Word, Word Poly>
+constexpr BytePowers<Word, Poly> kBytePowers{};
+
+// x^width mod P is the generator without its leading term.
+static_assert(kBytePowers<uint32_t, 0x82F63B78u>.p[2] == 0x82F63B78u, "CRC-32C x^32");
+static_assert(kBytePowers<uint64_t, 0xC96C5795D7870F42ull>.p[3] == 0xC96C5795D7870F42ull, "CRC-64 x^64");
 
 // x^n mod P.
 template <class Word, Word Poly>
@@ -179,6 +194,47 @@
     return finishFold(x, data, size);
 }
 
+// A polynomial below degree 128 in two reflected words: the coefficients of
+// x^127 .. x^64 and those of x^63 .. x^0.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a(x) * b(x), not reduced. Bit k of the carry-less product is the
+// coefficient of x^(126-k); a left shift by one lines it up with the words.
+RVKEC_TOOL_CLMUL_TARGET inline WideProduct wideProduct(uint64_t a, uint64_t b)
+{
+    const __m128i p = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(a)),
+                                           _mm_set_epi64x(0, static_cast<long long>(b)), 0x00);
+    alignas(16) uint64_t w[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), p);
+    return {w[0] << 1, (w[1] << 1) | (w[0] >> 63)};
+}
+
+// floor(x^128 / P) without its leading term x^64, by long division: each
+// step multiplies the remainder by x, and the quotient gains a term, from
+// x^63 (bit 0) down, when P has to be taken off.
+constexpr uint64_t barrettFactor()
+{
+    uint64_t factor = 0;
+    uint64_t rest = kCrc64Poly; // x^64 mod P, left by the leading term
+    for (int i = 0; i < 64; ++i) {
+        factor |= (rest & 1) << i;
+        rest = (rest & 1) ? (rest >> 1) ^ kCrc64Poly : rest >> 1;
+    }
+    return factor;
+}
+
+// a(x) * b(x) mod P for CRC-64, the same value as mulMod.
+RVKEC_TOOL_CLMUL_TARGET uint64_t mulModClmul(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t factor = barrettFactor();
+    const WideProduct ab = wideProduct(a, b);
+    const uint64_t quotient = ab.high ^ wideProduct(ab.high, factor).high;
+    return ab.low ^ wideProduct(quotient, kCrc64Poly).low;
+}
+
 bool haveClmul()
 {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -238,6 +294,31 @@
 }
 #endif
 
+// a(x) * b(x) mod P at run time: by carry-less products for CRC-64 where the
+// processor has them, else bit by bit.
+template <class Word, Word Poly>
+Word multiply(Word a, Word b)
+{
+#ifdef RVKEC_TOOL_CLMUL
+    if constexpr (sizeof(Word) == 8 && Poly == kCrc64Poly) {
+        if (haveClmul()) return mulModClmul(a, b);
+    }
+#endif
+    return mulMod<Word, Poly>(a, b);
+}
+
+// x^(8 * length) mod P: one multiplication for each bit set in length.
+template <class Word, Word Poly>
+Word xPowBytes(uint64_t length)
+{
+    constexpr int width = sizeof(Word) * 8;
+    const auto& p = kBytePowers<Word, Poly>.p;
+    Word result = Word{1} << (width - 1); // 1
+    for (int k = 0; length != 0; ++k, length >>= 1)
+        if (length & 1) result = multiply<Word, Poly>(result, p[k]);
+    return result;
+}
+
 // The state after data, by the kernel given (which must be available).
 uint64_t crc64State(Crc64Kernel kernel, uint64_t state, const uint8_t* data, size_t size)
 {
@@ -290,7 +371,7 @@
 template <class Word, Word Poly>
 Word Crc<Word, Poly>::combine(Word crcA, Word crcB, uint64_t lengthB)
 {
-    return mulMod<Word, Poly>(xPowBytes<Word, Poly>(lengthB), crcA) ^ crcB;
+    return multiply<Word, Poly>(xPowBytes<Word, Poly>(lengthB), crcA) ^ crcB;
 }
 
 template <class Word, Word Poly>
@@ -302,7 +383,7 @@
 template <class Word, Word Poly>
 Word Crc<Word, Poly>::combineShifted(Word crcA, Word crcB, Word shiftB)
 {
-    return mulMod<Word, Poly>(shiftB, crcA) ^ crcB;
+    return multiply<Word, Poly>(shiftB, crcA) ^ crcB;
 }
 
 template class Crc<uint32_t, 0x82F63B78u>;
